When a folder watch falls back or is destroyed while its change request is pending, FallBack frees the request's buffer and overlapped record as soon as the cancellation succeeds, without checking that the wait really saw the request end. If the wait returns early, the system can still write into freed memory. Conversely, if cancelling fails, the memory is given up for good even when the request had already finished. The memory should be freed exactly when the system has finished with it. Please also gather the handling of the pending request in one place, keeping generations and fallbacks as they are.

The watch keeps one overlapped ReadDirectoryChangesW call running. Its buffer and Overlapped record live in Pending, and the system writes both until that call has finished. So the one rule that matters for Pending is that it must not be freed while the call runs. Today Pending is a bare struct with an armed flag, and the rule is spread over Arm, TakeReport and FallBack, each of which sets or reads its fields directly.

The weak spot is FallBack. When the call is armed it calls CancelIo, and if that succeeds it calls GetOverlappedResult with the wait argument true. The return value is dropped, and pending_.reset() then frees the record. This assumes that a returned wait means a finished call. Usually that holds, but nothing in the code establishes it.

Checking the return value alone would not repair this. A cancelled call finishes with ERROR_OPERATION_ABORTED, so false is the normal answer after a successful cancellation. A wait that itself failed also answers false. The two could be told apart by the last-error code, but that means listing every code that counts as finished, and a mistake in such a list puts freed memory back under the system's writes.

There is a more direct source. Finished already compares the status in overlapped.internal with kStatusPending, and TakeReport already trusts it to decide whether a report can be taken. The same question is what FallBack needs answered, so I want it to ask the record after the cancellation attempt, whatever CancelIo and GetOverlappedResult returned. Then one test decides in both functions.

That also settles the opposite case. When CancelIo fails, the present code always releases pending_ and leaves the memory allocated. But armed is cleared only when a report is taken, so it can be true for a call that has finished and has not been taken yet. In that state the system is done with the buffer, and giving it up is a needless leak. With the record as the judge, it is freed.

Take a call where CancelIo succeeds, the wait returns false early, and internal still equals kStatusPending. At present the else branch is not taken, pending_.reset() runs, and the system later writes into freed memory. With the new rule Finished is false, armed stays true, Withdraw returns false, and FallBack releases the pointer without deleting the object. If internal instead holds the status of a cancelled call, Finished is true and the memory is freed, which is also what happens today.

The second example is a failing CancelIo. With internal at 0, a finished report that was never taken, the current code leaks the record and the new code frees it. With internal at kStatusPending, both keep it allocated. So the deliberate leak remains, but only where the call is still running. I prefer that leak to looping or waiting again, because a destructor that may never return is worse than one buffer left behind.

As for structure, I give Pending three operations: Ask starts the call, Take collects a finished one, and Withdraw ends it and says whether the memory may go. Pending then needs the FileApi, the directory handle and the event, which it receives at construction. It does not own the handles; they stay with FolderWatch. FallBack calls Withdraw before directory_.Reset(), so the handle is still open for the cancellation and the wait.

A destructor on Pending that cancels by itself looks tempting, but it cannot work here. Once a destructor runs, the storage goes when it returns, so it has no way to say that the memory must stay. A custom deleter could, but pending_ is declared in the header as a plain std::unique_ptr<Pending>, and this concern should not reach the header. A Withdraw that returns a bool, followed by release in FallBack, keeps the decision explicit.

Take has three outcomes: the call still runs, it reported changes, or the changes are lost. A small Report enum in the unnamed namespace names them. A finished call with bytes equal to 64 gives kChanges, so TakeReport increments generation_ and arms again, as now. A finished call with 0 bytes, or one for which GetOverlappedResult returns false, gives kLost and leads to FallBack, also as now. A running call gives kNone and nothing happens.

Some details have to survive the move. Ask must reset the whole Overlapped and put the event back before each call, because the previous call's status is still in it. Take must clear armed before FallBack can run, so that a finished and collected call is not cancelled again. If ReadDirectoryChangesW fails, armed is false, Withdraw returns true at once, and no CancelIo is issued. Arm stays as the thin step that falls back when Ask fails.

Callers should notice no change in the interface. The supervisor calls TakeReport, BeginLook and Unchanged and compares generations, and those are counted at the same moments as before. I keep CancelIo and the wait even for a finished call that was not taken, so the sequence of system calls in FallBack does not change either. The difference is confined to whether the record is freed or left allocated.

Tests should pin down the decision in Withdraw. One makes CancelIo succeed and the wait return false with the status still pending, then completes the call and checks that the write lands in live memory. Another makes CancelIo fail after a report has finished and checks that nothing leaks. The existing behaviour for zero bytes and for a failed rearm deserves a check as well. The in-memory model of Windows has to write internal when it cancels a call; it probably does, since GetOverlappedResult must report the abort, but that still has to be checked.

@@ -14,6 +14,10 @@
     return *static_cast<const volatile std::uintptr_t*>(&overlapped.internal) != kStatusPending;
 }
 
+// What taking a report finds: the call still runs, something changed, or the
+// call failed or dropped what changed.
+enum class Report { kNone, kChanges, kLost };
+
 bool OnAnotherMachine(platform::Platform& platform, const std::string& path) {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         return true;
@@ -26,10 +30,26 @@
 
 } // namespace
 
+// The watch's one overlapped call and the memory the system writes for it,
+// which may go only once Withdraw has said so.
 struct FolderWatch::Pending {
+    Pending(platform::FileApi& api, platform::Handle folder, platform::Handle reported)
+        : files(api), directory(folder), event(reported) {}
+
+    // Asks for the next report; false when the call fails.
+    bool Ask();
+    // Takes the report if the call has finished.
+    Report Take();
+    // Ends the call; false when the system may still write the memory.
+    bool Withdraw();
+
     std::array<std::uint32_t, kFolderWatchBuffer / sizeof(std::uint32_t)> buffer{};
     platform::Overlapped overlapped;
     bool armed = false;
+    platform::FileApi& files;
+    // Both stay the watch's own.
+    platform::Handle directory;
+    platform::Handle event;
 };
 
 FolderWatch::FolderWatch(platform::Platform& platform) : platform_(&platform) {}
@@ -58,38 +78,44 @@
         directory_.Reset();
         return;
     }
-    pending_ = std::make_unique<Pending>();
-    pending_->overlapped.event = event_.Get();
+    pending_ = std::make_unique<Pending>(platform_->files, directory_.Get(), event_.Get());
     Arm();
 }
 
+bool FolderWatch::Pending::Ask() {
+    overlapped = platform::Overlapped{};
+    overlapped.event = event;
+    armed = files.ReadDirectoryChangesW(directory, buffer.data(),
+                                        static_cast<Dword>(kFolderWatchBuffer), false,
+                                        kFolderWatchFilter, &overlapped);
+    return armed;
+}
+
 void FolderWatch::Arm() {
-    Pending& pending = *pending_;
-    pending.overlapped = platform::Overlapped{};
-    pending.overlapped.event = event_.Get();
-    pending.armed = platform_->files.ReadDirectoryChangesW(
-        directory_.Get(), pending.buffer.data(), static_cast<Dword>(kFolderWatchBuffer), false,
-        kFolderWatchFilter, &pending.overlapped);
-    if (!pending.armed) {
+    if (!pending_->Ask()) {
         FallBack();
     }
 }
 
-void FolderWatch::TakeReport() {
-    if (!pending_ || !Finished(pending_->overlapped)) {
-        return;
+Report FolderWatch::Pending::Take() {
+    if (!Finished(overlapped)) {
+        return Report::kNone;
     }
     Dword bytes = 0;
-    bool taken = platform_->files.GetOverlappedResult(directory_.Get(), &pending_->overlapped,
-                                                      &bytes, false);
-    pending_->armed = false;
+    bool taken = files.GetOverlappedResult(directory, &overlapped, &bytes, false);
+    armed = false;
     // No records is an overflow: the system dropped what changed.
-    if (!taken || bytes == 0) {
+    return taken && bytes != 0 ? Report::kChanges : Report::kLost;
+}
+
+void FolderWatch::TakeReport() {
+    Report report = pending_ ? pending_->Take() : Report::kNone;
+    if (report == Report::kLost) {
         FallBack();
-        return;
+    } else if (report == Report::kChanges) {
+        ++generation_;
+        Arm();
     }
-    ++generation_;
-    Arm();
 }
 
 std::uint64_t FolderWatch::BeginLook() {
@@ -102,18 +128,24 @@
     return pending_ != nullptr && seen == generation_;
 }
 
+bool FolderWatch::Pending::Withdraw() {
+    if (!armed) {
+        return true;
+    }
+    // Cancelled, the call finishes at once.
+    if (files.CancelIo(directory)) {
+        Dword bytes = 0;
+        files.GetOverlappedResult(directory, &overlapped, &bytes, true);
+    }
+    // Neither result tells whether the call has finished; its record does.
+    armed = !Finished(overlapped);
+    return !armed;
+}
+
 void FolderWatch::FallBack() {
-    if (pending_ && pending_->armed) {
-        // The system writes the buffer until the call has finished, so it
-        // must not go before: cancelled, the call finishes at once.
-        Dword bytes = 0;
-        if (platform_->files.CancelIo(directory_.Get())) {
-            platform_->files.GetOverlappedResult(directory_.Get(), &pending_->overlapped, &bytes,
-                                                 true);
-        } else {
-            // It cannot be cancelled: the record stays where the system may still write it.
-            (void)pending_.release();
-        }
+    if (pending_ && !pending_->Withdraw()) {
+        // The call still runs: the record stays where the system may still write it.
+        (void)pending_.release();
     }
     pending_.reset();
     directory_.Reset();
